The catalogue check goes on from several failures without telling anyone: a first propeller with no closest point at start-up, a book that no longer opens when its static sheets are read, and names that cannot be formed. Nor can a maintainer see how far start-up got before a refusal, which stage of a check produced which findings, or where the time went on a large book. Let the user ask for this on standard error by setting the environment variable QUORRIN_CHECK_TRACE. Unset, empty or "0" must mean silence, and the report must not depend on it.

The check runs a fixed series of steps: it starts as the window does, lists the layout faults if that start is refused, and then goes through the static sheets, points, measured values, propellers, sources and data warnings. All of these append to one list, report.findings. The finished list does not say which step added an entry or how long the step took, and it does not say that a step gave up part of its work.

The clearest gap is in start_as_the_window. It calls closest_operating_point for propeller 0 and catches ValueError with an empty handler. The comment there says that the checks give the reason, but the reason carried by the exception is dropped. If no later check happens to flag that block, the report looks as if the first propeller had been computed normally.

Two other handlers discard the exception in the same way. When prop_names fails on a refused book, names is cleared, and check_propellers then does not look for repeated names. That is right, because there are no names to compare, but the person reading the report cannot tell that this part was skipped. In the refused branch, a Workbook that cannot be constructed ends the check at once, again with its own message unused.

The handler in check_static is slightly worse, because its comment is misleading. It says that the window's refusal has already covered the failure. But check_catalogue returns before calling check_static when the book cannot be opened, so reaching this handler means that the book opened earlier and does not open now. I correct the comment along with the behaviour, since the message recorded there is the only account of why the static sheets were left out.

I do not want to turn these into findings. The report is a verdict: passed(true) requires an empty list, and the install command refuses a book whose check fails. A new warning for an absorbed ValueError would change the result for books that pass today, and the window deliberately tolerates that case. What is missing is an account of how the check ran, so it belongs outside CheckReport.

The report type also lives in a header that other parts of the program use, so extra fields for timings would reach further than the need does. A small class local to this file, CheckTrace, is enough. It is built from the path, knows whether tracing is wanted, and writes whole lines to std::cerr. Standard output stays free for the tool's own text, which matters if someone redirects a report to a file while tracing.

The switch is an environment variable because check_catalogue and window_refusal take only a path and a design point, and both signatures have to stay. QUORRIN_CHECK_TRACE is read each time a trace is constructed, not once per process, so a test can turn it on for one call and off for the next. An unset variable, an empty value and "0" all mean off; any other value means on.

Each stage line gives the stage's name, the number of findings it added, those findings counted by kind, and the microseconds since the previous stage ended. The trace remembers how many findings it has already accounted for, so the parts of the check need not report anything themselves. Counting by kind matters for a badly damaged book, where one stage may add thousands of corrupt-point entries and a line for each would bury the rest. A std::map keeps the kinds in a stable order.

Take a book of two propellers and five point rows whose first block has no comparable row. Today the ValueError disappears in the empty handler, and start-up ends exactly as it does for a healthy book. With the variable set to 1, the trace first says "start-up: tables read, 2 propellers, 5 point rows", then "start-up: names formed", then "start-up: first propeller has no closest point: ValueError: " followed by the exception's message. With the variable unset nothing is written, and the findings are the same in both cases.

For a second case, suppose that check_points adds two corrupt-point findings and one non-positive-rpm finding. Today these are three entries in report.findings, with no mark of their stage. The trace adds the line "points: findings 3 (corrupt-point 2, non-positive-rpm 1)", followed by the time. A stage that adds nothing still gets a line with "findings 0", because knowing that it ran and what it cost is part of the purpose.

The start-up notes are separate for a reason. A refusal can come from reading the tables, from forming the names or from the calculation itself, and the catch in check_catalogue treats all three alike. With a note after each completed step, the last note before the refusal shows which step failed. window_refusal takes the same path, so it gets the same notes, and it still returns error.what() unchanged.

The sources need one extra note. When tables.SOURCE is empty, whether the sheet is absent or could not be read, the airspeed check in data_warnings treats the whole catalogue as one source. That affects which airspeeds look doubtful, so the trace says so just before the sources line. An unreadable sheet still appears in that line through its unreadable-sheet finding.

With tracing off, the cost is one environment lookup, a clock reading and a few short strings per check, which is negligible next to opening a workbook. stage returns before it counts anything, so the number of findings does not matter either. Each line is built as one string and written in one call, which keeps lines reasonably intact if two checks ever run at once. The stream is left in its default state, so a failed write to standard error does not throw.

A test should capture standard error around check_catalogue. It should pin silence for an unset variable, for an empty one and for "0", and it should compare the findings with the trace on and off. With the trace on, a book whose first block is unusable should produce the ValueError line, and a file that is not a workbook should end with the line that begins "done: the window refuses the book". The times should be matched only as digits, since their values vary from run to run.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/catalogue/checks/data_checks.h"
@@ -19,18 +24,105 @@
 
 namespace {
 
+// The trace of one check on standard error, to see what the check did and where its time
+// went: a line for each stage, with its findings by kind and its time, and a line for each
+// failure that the check goes on from. Written only when the environment variable
+// QUORRIN_CHECK_TRACE is set to something other than an empty text or "0"; the report is
+// the same with it and without it.
+class CheckTrace {
+  public:
+    explicit CheckTrace(const std::filesystem::path& path) : on_(wanted()) {
+        if (on_) {
+            lead_ = "check trace: " + path.filename().string() + ": ";
+        }
+    }
+
+    // One line, written whole.
+    void note(const std::string& text) const {
+        if (on_) {
+            std::cerr << lead_ + text + '\n';
+        }
+    }
+
+    // A failure that ends here, after what it means for the check.
+    void absorbed(const std::string& consequence, const Error& error) const {
+        note(consequence + ": " + error.kind() + ": " + error.what());
+    }
+
+    // Ends a stage: the findings added and the time passed since the stage before it.
+    void stage(const std::string& name, const CheckReport& report) {
+        if (!on_) {
+            return;
+        }
+        const auto time =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+        std::map<std::string, std::size_t> kinds;
+        for (std::size_t i = traced_; i < report.findings.size(); ++i) {
+            ++kinds[report.findings[i].kind];
+        }
+        std::string text =
+            name + ": findings " + std::to_string(report.findings.size() - traced_);
+        const char* mark = " (";
+        for (const auto& [kind, times] : kinds) {
+            text += mark + kind + " " + std::to_string(times);
+            mark = ", ";
+        }
+        if (!kinds.empty()) {
+            text += ")";
+        }
+        note(text + ", " + std::to_string(time.count()) + " us");
+        traced_ = report.findings.size();
+        started_ = Clock::now();
+    }
+
+    // The last line: the verdict and the totals.
+    void done(const CheckReport& report) const {
+        if (!on_) {
+            return;
+        }
+        const std::string verdict = report.window_opens() ? "opens" : "refuses";
+        note("done: the window " + verdict + " the book, errors " +
+             std::to_string(report.count(Finding::Severity::Error)) + ", warnings " +
+             std::to_string(report.count(Finding::Severity::Warning)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() {
+        const char* value = std::getenv("QUORRIN_CHECK_TRACE");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }
+
+    bool on_;
+    std::string lead_;
+    std::size_t traced_ = 0;  // the findings that earlier stage lines have counted
+    Clock::time_point started_ = Clock::now();
+};
+
 // Does what the window does at start-up with the catalogue: reads the tables, forms the
 // names and computes the first propeller's closest point at the start-up design, which may
-// only fail with the calculation's absorbed ValueError.
+// only fail with the calculation's absorbed ValueError. The trace notes each step done, so
+// that its last note tells which step refused a book.
 void start_as_the_window(const std::filesystem::path& path, const DesignPoint& startup,
-                         PropTables& tables, std::vector<std::string>& names) {
+                         PropTables& tables, std::vector<std::string>& names,
+                         const CheckTrace& trace) {
     tables = read_prop_tables(path.string(), {});
+    trace.note("start-up: tables read, " + std::to_string(tables.DIAMETER.size()) +
+               " propellers, " + std::to_string(tables.point_rows()) + " point rows");
     names = prop_names(tables);
+    trace.note("start-up: names formed");
     ThrustCurve curve;
     try {
         (void)closest_operating_point(tables, 0, startup, curve);
-    } catch (const ValueError&) {
+        trace.note("start-up: first propeller computed");
+    } catch (const ValueError& error) {
         // The window shows nothing for such a block and goes on; the checks say why.
+        trace.absorbed("start-up: first propeller has no closest point", error);
     }
 }
 
@@ -87,12 +179,15 @@
 
 // The static sheets, where the book has them: each breach of their rules an error in the
 // reader's words (the tool's commands refuse such a book; the window does not read them).
-void check_static(const std::filesystem::path& path, PropTables& tables, CheckReport& report) {
+void check_static(const std::filesystem::path& path, PropTables& tables, const CheckTrace& trace,
+                  CheckReport& report) {
     std::unique_ptr<Workbook> book;
     try {
         book = std::make_unique<Workbook>(path.string());
-    } catch (const CatalogueError&) {
-        return;  // the window's refusal says it already
+    } catch (const CatalogueError& error) {
+        // The book has opened once in this check, so the file has changed since.
+        trace.absorbed("static sheets not read, the book no longer opens", error);
+        return;
     }
     std::vector<LayoutFinding> layout;
     read_static_sheets(*book, tables, LayoutCheck::listing_into(layout));
@@ -140,25 +235,30 @@
 }
 
 std::string window_refusal(const std::filesystem::path& path, const DesignPoint& startup) {
+    const CheckTrace trace(path);
     PropTables tables;
     std::vector<std::string> names;
     try {
-        start_as_the_window(path, startup, tables, names);
+        start_as_the_window(path, startup, tables, names, trace);
     } catch (const CatalogueError& error) {
+        trace.absorbed("start-up: the window refuses the book", error);
         return error.what();
     }
     return {};
 }
 
 CheckReport check_catalogue(const std::filesystem::path& path, const DesignPoint& startup) {
+    CheckTrace trace(path);
     CheckReport report;
     PropTables tables;
     std::vector<std::string> names;
     try {
-        start_as_the_window(path, startup, tables, names);
+        start_as_the_window(path, startup, tables, names, trace);
     } catch (const CatalogueError& error) {
+        trace.absorbed("start-up: the window refuses the book", error);
         report.refusal = error.what();
     }
+    trace.stage("start-up", report);
 
     if (!report.window_opens()) {
         report.findings.push_back(Finding{finding_kind::refused, Finding::Severity::Error, "", 0, 0,
@@ -166,8 +266,10 @@
         std::unique_ptr<Workbook> book;
         try {
             book = std::make_unique<Workbook>(path.string());
-        } catch (const CatalogueError&) {
+        } catch (const CatalogueError& error) {
             // Not a workbook at all: the window's message says all there is to say.
+            trace.absorbed("the book cannot be opened, the check ends here", error);
+            trace.done(report);
             return report;
         }
         std::vector<LayoutFinding> layout;
@@ -178,25 +280,37 @@
         }
         try {
             names = prop_names(tables);
-        } catch (const CatalogueError&) {
+        } catch (const CatalogueError& error) {
             // The cells that spoil the names are findings already.
+            trace.absorbed("names not formed, repeated names are not looked for", error);
             names.clear();
         }
-    }
-
-    check_static(path, tables, report);
+        trace.stage("layout", report);
+    }
+
+    check_static(path, tables, trace, report);
+    trace.stage("static sheets", report);
     check_points(tables, report.findings);
+    trace.stage("points", report);
     check_measured_values(tables, report.findings);
+    trace.stage("measured values", report);
     check_propellers(tables, names, report.findings);
+    trace.stage("propellers", report);
     tables.SOURCE = check_sources(path, tables.DIAMETER.size(), report);
+    if (tables.SOURCE.empty()) {
+        trace.note("no source texts, the data checks take the whole catalogue as one source");
+    }
+    trace.stage("sources", report);
     for (DataWarning& w : data_warnings(tables, names)) {
         report.findings.push_back(Finding{w.kind, Finding::Severity::Warning, w.sheet, w.row,
                                           w.propeller + 1, std::move(w.message), w.first_row,
                                           w.last_row});
     }
+    trace.stage("data", report);
     report.summary = summarize(tables);
     report.summary.static_propellers = static_propellers(tables);
     report.summary.static_points = tables.S_RPM.size();
+    trace.done(report);
     return report;
 }
 
